The tests for the input file say a lot about what a good input yields and very little about what a bad one does. The only fault they check is number 64, for a malformed position record met by the probe. Fault numbers are also exit statuses, so a changed or lost refusal should not go unnoticed. Please cover a missing path and a folder given as input, a file that ends inside the head, malformed numbers in the head's records, head values that make no usable crystal, and a malformed position after a sound one.

The one place where these tests look at a fault is the position test that feeds "      0.5      0.5      x" after a complete head. It calls probeForPositions in a try block, fails with "no fault" if control reaches the next statement, and compares fault.number with 64 in the handler. That is a sound check, but it covers one malformed record at one moment.

The reading functions promise a good deal more. The program's headers describe a distinct fault for a path that does not exist, another for a path that cannot be read, one for a file that ends too early, one for a malformed numeric field, and one for values that make every result meaningless. Since a fault's number is also the exit status of a run, scripts around the program can depend on it, and an accidental change from one number to another is a visible change in behaviour.

Writing each new case as another try block with FAIL and a handler would bury the input under six lines of machinery. EXPECT_THROW is shorter, but it only confirms the type Fault, and every refusal has that type, so a truncated file reported as a conversion error would still pass. I want the number itself, so a small helper, faultNumber, runs an action and returns the number of the Fault it throws.

When the action throws nothing, the helper returns 0. None of the program's fault numbers is 0, so an expectation of 24 or 64 fails in that case, just as FAIL does today. It also lets me state that a sound head is accepted, by expecting 0. Any exception that is not a Fault passes through the helper and fails the test in the usual way.

I keep the expected numbers as literals instead of using the names in the faults namespace. The existing check already compares with a plain 64, and that is the stricter form: if someone renumbers a constant, a test written with the constant follows along silently, whereas a literal makes the changed exit status show up. The comment on the helper says so, because otherwise the literals look like an oversight.

Opening the file comes first in a run, so its cases go first. A path inside a fresh TempDir that nothing has written must give 29, and the path of the folder itself must give 30. The second case deserves its own line because on some platforms fopen in read mode succeeds on a directory and only the later read fails. A simple implementation could therefore take a folder for an empty file. I avoid a permission case, since a test run as root can read the file regardless.

For the file that ends too early, I cut twoOpsHead after each line feed instead of writing separate short inputs. Its title, radius record, counts, lattice, two operations and two sites make eight records, so the cuts keep from zero to seven of them. With three records kept, for example, the text stops after "2,2,1" and the lattice is missing. Today nothing states what that input gives, while the new loop expects 24.

The loop stops when the cut would be the whole text, because the complete head is valid. I also expect the count of cuts to be 8 afterwards. Without that, an error in the loop condition could leave the test passing after a single iteration, and a record added to the constant later would go unnoticed. Using a head that declares two operations and two sites matters too, since cuts between two records of the same list are then covered.

Malformed numbers need one case for each kind of record that holds numbers: the radius record, the counts, the lattice, an operation and a site. Each head is complete and has a single x in a numeric column, so running out of records cannot be the cause of the refusal. In "        0.0 x 0" the x stands in the second column of the first axis code, and in "Na        x" it stands in column 11, inside the charge. I expect 64 for all five, the same number that a malformed position gives.

Values that parse but cannot be used are the business of checkHeadValues, which takes an InputHead and a path. Here I build the bad heads in memory instead of writing them as text. Whether a given text yields an infinity or a conversion fault depends on the number parser, and that is a separate question from whether the check refuses an infinity. Starting from the head read out of twoOpsHead and spoiling one value at a time keeps the cause of each refusal clear.

The unspoiled head must pass first, otherwise every case could be refused for some unrelated reason. After that I cover a radius that is zero, negative or not a number, a range that is not a number or is infinite, an unusable lattice, and non-finite values in a translation and in each numeric member of a site. All of them should give 66, which is the invalid-value fault. The function's description says only that it refuses such heads, so 66 is my inference from the name of that number and from its use for non-finite positions.

The lattice cases need some care, because "no cell" is a geometric statement. An edge of 0 and an edge that is not a number are plain. For the angles I take 30, 30 and 90 degrees: two angles that together span only 60 degrees cannot enclose a third of 90. The expression under the root of the cell volume, 1 minus the squared cosines plus twice their product, is 1 - 0.75 - 0.75 = -0.5, far enough from zero that rounding cannot decide the outcome.

The existing position test keeps its input and its expectation of 64, and only its body becomes shorter through the helper. Beside it I add the case it leaves out: a good first record "0.1,0.2,0.3" followed by the malformed one. The probe must return true there, the first readPosition must deliver a value, and the second must give 64. This shows that the probe does not read ahead past the record it is asked about, and that a later bad record is not taken for the end of the file.

The rest is small. The helper and the table of spoiled values use std::function, std::numeric_limits and std::vector, and the trace text uses std::to_string, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file has to mention refusals as well. SCOPED_TRACE names the cut or the spoiled value in the two longer loops, so that a failure points to its case without a debugger.

@@ -1,7 +1,11 @@
-// The head of the input file (values stored, echo written) and the position
-// records after it.
+// The head of the input file (values stored, echo written), the position
+// records after it, and the faults that refuse an input.
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/fault.hpp"
 #include "listing/input_file.hpp"
@@ -37,6 +41,23 @@
     echo = test::readFile(listingPath);
   }
 };
+
+// The number of the fault that `action` throws, or 0 when it throws none. The tests expect the
+// numbers as literals, since they are also the exit statuses of a run.
+int faultNumber(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Fault& fault) {
+    return fault.number;
+  }
+  return 0;
+}
+
+TEST(OpenInputFile, MissingPathAndFolderAreDifferentFaults) {
+  TempDir dir;
+  EXPECT_EQ(faultNumber([&] { openInputFile(dir / "missing.inp"); }), 29);
+  EXPECT_EQ(faultNumber([&] { openInputFile(dir.path().string()); }), 30);
+}
 
 // Adjacent literals join into one record: the lattice is six 9-column fields with no separator,
 // and a site is an 8-column label, one skipped column, then 9-column fields. In an operation row
@@ -126,6 +147,19 @@
             }));
 }
 
+// The head is cut after each of its line ends but the last, so zero to seven of its eight records
+// remain.
+TEST(ReadHead, FileEndingInsideTheHeadIsRefused) {
+  int kept = 0;
+  for (std::size_t end = 0; end < twoOpsHead.size(); end = twoOpsHead.find('\n', end) + 1) {
+    SCOPED_TRACE("records kept: " + std::to_string(kept));
+    const std::string cut = twoOpsHead.substr(0, end);
+    EXPECT_EQ(faultNumber([&] { HeadFixture f(cut); }), 24);
+    ++kept;
+  }
+  EXPECT_EQ(kept, 8);
+}
+
 // The titles cover empty, trailing blanks, exactly 72 columns, three columns too many, and a mark
 // past column 72 that is cut away to leave only blanks.
 TEST(ReadHead, TitleIsPaddedOrCutToSeventyTwoColumns) {
@@ -142,6 +176,20 @@
   }
 }
 
+// Each head is complete; the x in one numeric field is all that is wrong with it.
+TEST(ReadHead, MalformedNumberInAnyKindOfRecordIsRefused) {
+  for (const std::string& content : {
+           lines({"t", "x", "  0  1  0", "", "", "Na        1.0"}),                // radius
+           lines({"t", "", "  0  x  0", "", "", "Na        1.0"}),                 // site count
+           lines({"t", "", "  0  1  0", "        x", "", "Na        1.0"}),        // lattice
+           lines({"t", "", "  1  1  0", "", "        0.0 x 0", "Na        1.0"}),  // axis code
+           lines({"t", "", "  0  1  0", "", "", "Na        x"}),                   // charge
+       }) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(faultNumber([&] { HeadFixture f(content); }), 64);
+  }
+}
+
 // A zero or negative count gives an empty list, yet each list still consumes one record, so the
 // next readRecord returns "next"; the empty operations section echoes a line holding one blank.
 TEST(ReadHead, EmptyOperationAndSiteListsSkipOneRecordEach) {
@@ -166,6 +214,44 @@
   }
 }
 
+// ---- Head values that no result can rest on ----
+
+// The head of twoOpsHead passes; each case spoils one thing in a copy of it.
+TEST(CheckHeadValues, EachUnusableValueIsRefused) {
+  const InputHead sound = HeadFixture(twoOpsHead).head;
+  EXPECT_EQ(faultNumber([&] { checkHeadValues(sound, "input.inp"); }), 0);
+
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string what;
+    std::function<void(InputHead&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"radius zero", [&](InputHead& h) { h.radius = 0.0; }},
+      {"radius negative", [&](InputHead& h) { h.radius = -0.755; }},
+      {"radius not a number", [&](InputHead& h) { h.radius = notANumber; }},
+      {"range not a number", [&](InputHead& h) { h.range = notANumber; }},
+      {"range infinite", [&](InputHead& h) { h.range = infinite; }},
+      {"edge zero", [&](InputHead& h) { h.lattice[0] = 0.0; }},
+      {"edge not a number", [&](InputHead& h) { h.lattice[2] = notANumber; }},
+      // Angles of 30 and 30 degrees cannot enclose one of 90.
+      {"angles", [&](InputHead& h) { h.lattice = {3.0, 3.0, 5.0, 30.0, 30.0, 90.0}; }},
+      {"translation", [&](InputHead& h) { h.symOps[1].rows[2].translation = infinite; }},
+      {"charge", [&](InputHead& h) { h.sites[1].charge = notANumber; }},
+      {"W", [&](InputHead& h) { h.sites[1].W = infinite; }},
+      {"x", [&](InputHead& h) { h.sites[0].x = notANumber; }},
+      {"y", [&](InputHead& h) { h.sites[0].y = infinite; }},
+      {"z", [&](InputHead& h) { h.sites[1].z = notANumber; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputHead head = sound;
+    c.spoil(head);
+    EXPECT_EQ(faultNumber([&] { checkHeadValues(head, "input.inp"); }), 66);
+  }
+}
+
 // ---- Position records ----
 
 using Point = std::array<double, 3>;
@@ -212,12 +298,15 @@
 // The probe already converts the record it reads, so fault 64 comes from the probe itself.
 TEST(Positions, MalformedRecordIsFatalAlreadyAtTheProbe) {
   HeadFixture f(oneSiteHead + "      0.5      0.5      x\n");
-  try {
-    probeForPositions(*f.input);
-    FAIL() << "no fault";
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.number, 64);
-  }
+  EXPECT_EQ(faultNumber([&] { probeForPositions(*f.input); }), 64);
+}
+
+// After a sound first record the probe passes; the fault comes when the bad record is read.
+TEST(Positions, MalformedLaterRecordIsFatalWhenItIsRead) {
+  HeadFixture f(oneSiteHead + "0.1,0.2,0.3\n      0.5      0.5      x\n");
+  ASSERT_TRUE(probeForPositions(*f.input));
+  ASSERT_TRUE(readPosition(*f.input).has_value());
+  EXPECT_EQ(faultNumber([&] { readPosition(*f.input); }), 64);
 }
 
 } // namespace
